The word index tests only use meetings whose transcript lines are plain Line objects, and none of those lines says who spoke. Meetings read from files hold their lines in the compact form, with the user's own lines and guessed speakers marked, so the index is never checked on the kind of record it mostly meets. Run the once-per-version, fresh-list and full-pool tests over compact transcripts as well as plain ones. Include lines with known and guessed speakers, and check that the same meetings give the same words in either form.

The fixture in this test builds ninety meetings through test::meeting, which takes a list of texts and makes one Line per text with no speaker and no guess. Every sixth meeting has no lines, and every fourth one goes through withMixedText. What reaches setMeetings is therefore always a vector of plain Line objects in which nobody is named.

That differs from what the index meets in the program. MeetingRecord::Transcript has a second form for lines read from a file: the texts sit as UTF-8 in one shared block, with a small entry per line, and Line objects are built only when a caller asks for them. Word collection probably takes a different route for that form, because WordCollector has overloads for UTF-8 texts beside the QStringView ones. With the present fixture, none of these tests gets that far.

The speakers are a second gap with the same cause. WordCollector documents that a line contributes "You" for the user's own microphone, or the guessed speaker and "probably", before its text. Meeting 5 of the present fixture has the lines "budget 5 review" and "Un café à İstanbul", so its transcript words contain neither "you" nor "probably". An index that lost the speakers of a line would go unnoticed only if the expected side lost them too, but at present neither side has any speakers to lose.

I give the fixture a parameter that selects the compact form and defaults to plain lines, so the held test keeps its call as it is. The conversion is Transcript::compact(), which the record already offers. The alternative is to save the records and load them back through a MeetingList. That would also bring the store's reading and any cleaning into a test about the index, and a failure would then be harder to place. Converting in memory isolates the one property I care about.

Speakers go on the meetings where i % 3 is 2: the first line becomes the user's own and the last gets the guess "Moderator". The meetings without lines are those where i % 6 is 0, so i % 3 is 0 for them, and front() and back() are never called on an empty transcript. Meeting 5 now has words that include "you", "probably" and "moderator". Meeting 8 gets speakers as well and then passes through withMixedText, because 8 % 4 is 0, so its guess may be replaced by mixed text. That branch of withMixedText has nothing to act on in the present fixture.

The order inside the fixture matters. withMixedText walks the transcript as mutable lines, and any mutable access turns a compact transcript back into plain lines. The conversion therefore has to be the last step before the record is stored. If it came before the mixing, every fourth meeting would silently be plain again in the compact rows.

expectWordsOf compares the index with MeetingSearch::wordsOf for the same record, which is right for checking the index but says nothing absolute about speakers. I add two direct checks there. A record for which hasYourVoice() is true must have "you" among its transcript words, and a record with any guessed line must have "probably". I look at each record instead of at fixed positions, so the checks hold however the list orders its meetings. forEachLine serves for the guesses, since it does not keep the Line objects it builds for a compact transcript.

eachVersionIsTakenOnce already has rows for joining the taking at once and for joining after it is done. The form of the lines is independent of that timing, so I cross the two and get four rows. This test gains the most from compact records, because it copies a meeting out of a held snapshot and appends a line. In the compact rows that push_back must give the copy lines of its own and leave the snapshot's shared block alone. After it, the second list holds one plain transcript among compact ones.

To pin that down I also check that the words kept for the first version of the changed meeting do not contain "zebra". No fixture text contains that word, and the mixed pieces do not either, so the check holds in all four rows. It sits beside the existing check that the new version does contain it, and together they show that the two stamps lead to different words.

The fresh-list and full-pool tests get two rows each through a small shared helper, one per form. The full-pool case is worth repeating because the taking does its work on a single thread there, and a compact transcript may need work that a plain one does not. I leave the held test with plain lines. It is about when words are taken, and each run waits for the quiet pause and 200 ms more, so a second row would cost time and show little.

Rows alone still compare compact records with wordsOf of the same compact records, so a difference between the two forms would appear on both sides and cancel out. For that reason I add a test that builds one set of records, copies it, compacts the copy and puts each set into its own list with its own index. It then compares description and transcript words meeting by meeting. First it checks that meeting 5 really is plain in one set and compact in the other, since otherwise the comparison could hold without testing anything.

That last test relies on the two forms being cut into the same words. The headers support this: compact() keeps the plain form for any text that does not survive UTF-8 unchanged, and the UTF-8 and QStringView overloads are described together as adding the words of one text. The mixed pieces make the comparison demanding, with accents composed and decomposed, U+0130, Greek and CJK. The index itself needs no change, and nothing that is checked today is dropped.

@@ -14,15 +14,34 @@
 using namespace doduvadiv;
 
 namespace {
-std::vector<MeetingRecord> fixture() {
+// Ninety meetings: some without lines, some with mixed text, some whose lines
+// say who spoke. With `compact` their lines are held as a file reader leaves
+// them, else as plain Line objects.
+std::vector<MeetingRecord> fixture(bool compact = false) {
     std::vector<MeetingRecord> out;
     for (int i = 0; i < 90; ++i) {
         MeetingRecord m = test::meeting(JSON::newUUID(), i % 6 == 0 ? QStringList()
                                                                     : QStringList{QStringLiteral("budget %1 review").arg(i),
                                                                                   QStringLiteral("Un café à İstanbul")});
-        out.push_back(i % 4 == 0 ? test::withMixedText(m, quint32(i)) : m);
+        if (i % 3 == 2) { // never one without lines
+            m.transcript.front().speaker = MeetingRecord::Line::you;
+            m.transcript.back().guess = QStringLiteral("Moderator");
+        }
+        if (i % 4 == 0)
+            m = test::withMixedText(m, quint32(i));
+        // Last: changing a line makes the transcript plain again.
+        if (compact)
+            m.transcript.compact();
+        out.push_back(std::move(m));
     }
     return out;
+}
+
+// Rows for a test run over both forms of a transcript.
+void addLineForms() {
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("plain lines") << false;
+    QTest::newRow("compact lines") << true;
 }
 
 void expectWordsOf(const MeetingSnapshot &list, const MeetingWordIndex::Words &words) {
@@ -32,6 +51,14 @@
         const MeetingSearch::MeetingWords expected = MeetingSearch::wordsOf(list.meetings[i]);
         QCOMPARE(found->description, expected.description);
         QCOMPARE(found->transcript, expected.transcript);
+        // Who spoke counts among the words of a line.
+        if (list.meetings[i].hasYourVoice())
+            QVERIFY(found->containsTranscript(QStringLiteral("you")));
+        bool guessed = false;
+        list.meetings[i].transcript.forEachLine(
+            [&](const MeetingRecord::Line &line) { guessed = guessed || line.guess.has_value(); });
+        if (guessed)
+            QVERIFY(found->containsTranscript(QStringLiteral("probably")));
     }
 }
 } // namespace
@@ -41,18 +68,23 @@
 
 private Q_SLOTS:
     // Rows: the question joins the fresh list's taking while it runs, or
-    // after it is done but before its starter resumed (a loaded machine).
+    // after it is done but before its starter resumed (a loaded machine);
+    // each over plain and over compact lines.
     void eachVersionIsTakenOnce_data() {
         QTest::addColumn<bool>("takenBeforeJoined");
-        QTest::newRow("joined at once") << false;
-        QTest::newRow("taken before joined") << true;
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("joined at once") << false << false;
+        QTest::newRow("taken before joined") << true << false;
+        QTest::newRow("compact lines, joined at once") << false << true;
+        QTest::newRow("compact lines, taken before joined") << true << true;
     }
     void eachVersionIsTakenOnce() {
         QFETCH(bool, takenBeforeJoined);
+        QFETCH(bool, compact);
         test::TestEnv env;
         MeetingList list(env.path(QStringLiteral("meetings")));
         auto *index = new MeetingWordIndex(&list);
-        list.setMeetings(fixture());
+        list.setMeetings(fixture(compact));
         if (takenBeforeJoined)
             QVERIFY(ThreadPools::background().waitForDone(60000));
         const MeetingSnapshotPtr first = list.snapshot();
@@ -69,6 +101,7 @@
         const MeetingWordIndex::Words again = QCoro::waitFor(index->wordsFor(second));
         expectWordsOf(*second, again);
         QVERIFY(again.value(second->stamps[5])->containsTranscript(QStringLiteral("zebra")));
+        QVERIFY(!words.value(first->stamps[5])->containsTranscript(QStringLiteral("zebra")));
         for (std::size_t i = 0; i < second->stamps.size(); ++i)
             if (i != 5)
                 QCOMPARE(again.value(second->stamps[i]).get(), words.value(first->stamps[i]).get());
@@ -79,14 +112,48 @@
 
     // A list read afresh is taken at once in the background; a question
     // asked meanwhile waits for that taking rather than starting its own.
+    void aFreshListIsTakenInTheBackground_data() { addLineForms(); }
     void aFreshListIsTakenInTheBackground() {
+        QFETCH(bool, compact);
         test::TestEnv env;
         MeetingList list(env.path(QStringLiteral("meetings")));
         MeetingWordIndex index(&list);
-        list.setMeetings(fixture());
+        list.setMeetings(fixture(compact));
         QCOMPARE(index.missing(*list.snapshot()), 0); // being taken
         const MeetingWordIndex::Words words = QCoro::waitFor(index.wordsFor(list.snapshot()));
         expectWordsOf(*list.snapshot(), words);
+    }
+
+    // The same meetings give the same words whether their lines are plain or
+    // held compact, as they are when read from a file.
+    void bothFormsOfLinesGiveTheSameWords() {
+        const std::vector<MeetingRecord> plain = fixture();
+        std::vector<MeetingRecord> compact = plain;
+        for (MeetingRecord &m : compact)
+            m.transcript.compact();
+        QVERIFY(!plain[5].transcript.isCompact());
+        QVERIFY(compact[5].transcript.isCompact());
+
+        test::TestEnv env;
+        MeetingList plainList(env.path(QStringLiteral("plain")));
+        MeetingList compactList(env.path(QStringLiteral("compact")));
+        MeetingWordIndex plainIndex(&plainList);
+        MeetingWordIndex compactIndex(&compactList);
+        plainList.setMeetings(plain);
+        compactList.setMeetings(std::move(compact));
+        const MeetingSnapshotPtr a = plainList.snapshot();
+        const MeetingSnapshotPtr b = compactList.snapshot();
+        const MeetingWordIndex::Words plainWords = QCoro::waitFor(plainIndex.wordsFor(a));
+        const MeetingWordIndex::Words compactWords = QCoro::waitFor(compactIndex.wordsFor(b));
+        QCOMPARE(b->meetings.size(), a->meetings.size());
+        for (std::size_t i = 0; i < a->meetings.size(); ++i) {
+            QCOMPARE(b->meetings[i].id, a->meetings[i].id);
+            const MeetingWordIndex::WordsPtr expected = plainWords.value(a->stamps[i]);
+            const MeetingWordIndex::WordsPtr found = compactWords.value(b->stamps[i]);
+            QVERIFY(expected && found);
+            QCOMPARE(found->description, expected->description);
+            QCOMPARE(found->transcript, expected->transcript);
+        }
     }
 
     // Held (the start-up holds it until its window is shown), a fresh list
@@ -107,7 +174,9 @@
     // Words are taken on the background pool with every one of its threads busy
     // (here its only one takes them): the taking does the work itself
     // instead of queueing it behind itself.
+    void wordsAreTakenWithThePoolFull_data() { addLineForms(); }
     void wordsAreTakenWithThePoolFull() {
+        QFETCH(bool, compact);
         test::TestEnv env;
         QThreadPool *pool = &ThreadPools::background();
         const int threads = pool->maxThreadCount();
@@ -115,7 +184,7 @@
         MeetingList list(env.path(QStringLiteral("meetings")));
         MeetingWordIndex index(&list);
         index.hold();
-        list.setMeetings(fixture());
+        list.setMeetings(fixture(compact));
         std::optional<MeetingWordIndex::Words> words;
         QCoro::connect(index.wordsFor(list.snapshot()), &index, [&](MeetingWordIndex::Words w) { words = std::move(w); });
         QTRY_VERIFY_WITH_TIMEOUT(words.has_value(), 60000);
